The decode command's reading helpers return a bool and leave the data and the error text in reference parameters. The error text means something only when the result is false, and the caller still has to put the file name in front of it. RunDecode mixes this bookkeeping with the order of its steps, which makes both hard to follow. Reading, checking and writing pictures should each hand back their result directly, and a failure should carry its complete message to one place that reports it. Messages, exit status, output and the PNG files written must stay exactly as they are.

The awkward part of this command is how its own steps report their outcome. ReadStandardInput and ReadWholeFile both return a bool, fill a vector passed by reference and set a string passed by reference. A reader has to learn three rules for each call: what the bool means, when the vector is complete, and when the string holds something. The comment on ReadStandardInput spells these rules out, because the signature cannot.

The idiom also causes small oddities in the bodies. ReadStandardInput calls std::ferror twice, once to decide whether to set the text and once to compute the result. ReadWholeFile repeats the pair of assigning error and returning false in three branches, and if one of these branches forgot the assignment, the user would get a message with an empty reason. Nothing in the types prevents that.

The caller pays as well. RunDecode declares bytes, error, contents and fault before it can use any of them, then wraps each call in a negated condition with its own return Fail(...). The file name is added there, not where the failure is found, so the complete message never exists in one place. The same error string is later passed to WritePrintPngs, where the text already includes whatever the user should see, so whether the caller adds a prefix depends on the step.

I want each step to return its value, and a failed step to leave with a finished message. For that I use a small exception type, DecodeError, derived from std::runtime_error and local to this file. ReadWholeFile then returns a vector, the check of the stream returns a StreamContents, and the PNG step returns the lists of paths. RunDecode reads as the sequence its comment already describes: read, check, write PNG files, show.

I considered returning std::optional, but it only replaces the bool. The reason for the failure would still need a reference parameter, which is the half of the idiom that causes most of the trouble. A struct holding either a value or a message would work, but every call would again need a test before the value could be used. Since C++20 has no std::expected, I would also have to write that type by hand.

Exceptions are not foreign to this command. SVR47_PARSE already catches CLI::ParseError and turns it into an exit status in one place, and the new handler has the same shape for the steps after the command line. ReadStream and WritePrintPngs keep their bool results, because they are declared in other headers. Two helpers, ReadContents and WriteImages, adapt them, so that the older convention stops at the boundary of this file.

The handler must catch DecodeError and nothing wider. Other exceptions can arise in the same block: the vector allocation can throw std::bad_alloc, and the JSON library can throw when it dumps a string that is not valid UTF-8. Today these leave RunDecode, and they should continue to do so. Catching std::exception would silently turn them into ordinary command failures with exit status 1, which is a change of behaviour that I do not want here.

The messages have to stay the same to the byte, so I check the prefixes. Suppose FILE is a directory called out. At present ReadWholeFile sets error to "not a regular file" and returns false, and RunDecode passes "out: not a regular file" to Fail. With the new code ReadWholeFile throws DecodeError with "out: not a regular file", and the handler passes that same text to Fail. RunDecode returns what Fail returns in both cases.

Standard input needs one extra look. When a read fails there, the present helper says "cannot read standard input" and RunDecode adds the file argument, which is "-", so the full text is "-: cannot read standard input". ReadStandardInput is only reached for the name "-", so it can throw that whole text itself. A structural fault follows the same rule: if ReadStream fails for job.bin with offset 12, the message still starts with "job.bin: byte 12: " and ends with fault.expected.

Lifetimes matter more once values are returned. The planes of a StreamContents are views into the buffer that was parsed, so ReadContents must not own or copy the bytes. It takes the vector by const reference, and RunDecode keeps that vector in a named variable declared before contents. Returning the StreamContents by value is safe, because its spans continue to point at the caller's vector. I state this in a comment, since passing a temporary would compile and leave dangling views.

In ReadWholeFile the order of the checks must not move. file_size returns the largest possible value on failure, so the vector may only be created with size after ec and file have been tested. The vector now comes into being exactly where resize stood, and the comment that mentions the resize has to speak of the allocation instead. An empty file still passes, because reading 0 bytes succeeds and peek then meets the end.

WriteImages can create its outer vector with one empty list per print, instead of appending an empty list before each call. WritePrintPngs still receives an empty list to fill, and images[i] still belongs to prints[i]. The helper runs only when a directory was given, so without --png the vector stays empty, and ContentsJson continues to omit the image paths. If a print fails halfway, the pictures already written stay on disk, as the comment above RunDecode says.

The output code moves into the try block, but its statements do not change. It still runs only after the three earlier steps have succeeded, so a failed step cannot leave half a summary on standard output. Keeping it inside the block also lets bytes and contents be initialised at their declaration, both of them as const, instead of being declared outside and assigned later.

A test should pin down what users can observe: the exact message and exit status 1 for a directory given as FILE, for a stream with a structural fault, and for a --png path whose directory cannot be created, with standard output empty each time. It should also compare the text and JSON output of a valid stream read by name and through "-", where only the name differs. An empty file is worth including, because it must get past the reading step and be judged by ReadStream.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,48 +18,51 @@
 
 namespace fs = std::filesystem;
 
-// Appends standard input to bytes in chunks of up to 64 KiB. fread returns 0 both at the end of
-// the input and on a failure, so ferror decides afterwards which of the two it was. Bytes read
-// before a failure stay in the vector, and error is set only when the result is false.
-bool ReadStandardInput(std::vector<BYTE>& bytes, std::string& error) {
+// Thrown by a step of the command that cannot be completed. what() is the whole message for the
+// user, with the file or directory already named in it; RunDecode hands it to Fail as it is.
+struct DecodeError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Reads standard input to its end in chunks of up to 64 KiB. fread returns 0 both at the end of
+// the input and on a failure, so ferror decides afterwards which of the two it was.
+std::vector<BYTE> ReadStandardInput() {
+    std::vector<BYTE> bytes;
     BYTE buffer[1 << 16];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
-    if (std::ferror(stdin)) error = "cannot read standard input";
-    return !std::ferror(stdin);
-}
-
-// Loads the named file into bytes, or standard input when the name is "-". The size is taken first
+    if (std::ferror(stdin)) throw DecodeError("-: cannot read standard input");
+    return bytes;
+}
+
+// Returns the bytes of the named file, or of standard input for "-". The size is taken first
 // and the read is then held to it, so a file that changes length in between is reported instead of
 // being decoded in part.
-bool ReadWholeFile(const std::string& name, std::vector<BYTE>& bytes, std::string& error) {
-    if (name == "-") return ReadStandardInput(bytes, error);
+std::vector<BYTE> ReadWholeFile(const std::string& name) {
+    if (name == "-") return ReadStandardInput();
     std::error_code ec;
     // Directories, pipes and devices are turned away here because the code below relies on a size
     // known in advance. A pipe can still be decoded through "-".
     if (!fs::is_regular_file(name, ec)) {
-        error = ec ? ec.message() : "not a regular file";
-        return false;
+        throw DecodeError(name + ": " + (ec ? ec.message() : "not a regular file"));
     }
     // On failure file_size returns the largest possible value, so ec has to be tested before the
-    // resize below uses the size.
+    // allocation below uses the size.
     const auto size = fs::file_size(name, ec);
     std::ifstream file(name, std::ios::binary);
     if (ec || !file) {
-        error = "cannot open it";
-        return false;
-    }
-    bytes.resize(size);
+        throw DecodeError(name + ": cannot open it");
+    }
+    std::vector<BYTE> bytes(size);
     // The read fails if the file has become shorter than size, and peek finds another byte if it
     // has grown. An empty file passes: reading 0 bytes succeeds and peek then meets the end.
     if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)) ||
         file.peek() != std::ifstream::traits_type::eof()) {
-        error = "cannot read it whole";
-        return false;
-    }
-    return true;
+        throw DecodeError(name + ": cannot read it whole");
+    }
+    return bytes;
 }
 
 // The label column is 15 wide, the length of "plane 2 (green)", so the offsets line up. The zero
@@ -148,6 +152,35 @@
     return 1;
 }
 
+// Checks the structure of the stream and returns what it holds. The planes of the result point
+// into bytes, which must outlive it; name is only used in the message of a fault.
+StreamContents ReadContents(const std::string& name, const std::vector<BYTE>& bytes) {
+    StreamContents contents;
+    StreamError fault;
+    if (!ReadStream(bytes, contents, fault)) {
+        throw DecodeError(name + ": byte " + std::to_string(fault.offset) + ": " + fault.expected);
+    }
+    return contents;
+}
+
+// Writes the PNG files of each print into directory, which is created if it is missing. The result
+// holds one list of paths for each print, in the same order as contents.prints.
+std::vector<std::vector<fs::path>> WriteImages(const StreamContents& contents,
+                                               const std::string& directory) {
+    std::error_code ec;
+    fs::create_directories(directory, ec);
+    if (ec) throw DecodeError(directory + ": " + ec.message());
+    std::vector<std::vector<fs::path>> images(contents.prints.size());
+    std::string error;
+    for (std::size_t i = 0; i < contents.prints.size(); ++i) {
+        if (!WritePrintPngs(contents.prints[i], static_cast<int>(i) + 1, directory, images[i],
+                            error)) {
+            throw DecodeError(error);
+        }
+    }
+    return images;
+}
+
 // Works in the order read, check, write PNG files, show. The contents go to standard output only
 // after the earlier steps have succeeded, so a failed run prints just its message on standard
 // error and returns 1. PNG files of prints handled before the failure are not removed.
@@ -164,39 +197,25 @@
     app.add_flag("--json", json, "show the contents as JSON");
     SVR47_PARSE(app, argc, argv)
 
-    std::vector<BYTE> bytes;
-    std::string error;
-    if (!ReadWholeFile(file, bytes, error)) return Fail(file + ": " + error);
-    StreamContents contents;
-    StreamError fault;
-    if (!ReadStream(bytes, contents, fault)) {
-        return Fail(file + ": byte " + std::to_string(fault.offset) + ": " + fault.expected);
-    }
-
-    std::vector<std::vector<fs::path>> images;
-    if (!pngDirectory.empty()) {
-        std::error_code ec;
-        fs::create_directories(pngDirectory, ec);
-        if (ec) return Fail(pngDirectory + ": " + ec.message());
-        for (std::size_t i = 0; i < contents.prints.size(); ++i) {
-            // The empty entry is added first so that WritePrintPngs can fill it in place, which
-            // keeps images[i] paired with prints[i].
-            images.emplace_back();
-            if (!WritePrintPngs(contents.prints[i], static_cast<int>(i) + 1, pngDirectory,
-                                images.back(), error)) {
-                return Fail(error);
+    try {
+        // The planes in contents point into bytes, so bytes is kept here for as long as contents.
+        const std::vector<BYTE> bytes = ReadWholeFile(file);
+        const StreamContents contents = ReadContents(file, bytes);
+        std::vector<std::vector<fs::path>> images;
+        if (!pngDirectory.empty()) images = WriteImages(contents, pngDirectory);
+
+        // In JSON mode the paths written appear under "images" and the "wrote" lines are left out,
+        // so standard output holds a single JSON document.
+        if (json) {
+            std::printf("%s\n", ContentsJson(file, contents, images).dump(2).c_str());
+        } else {
+            PrintSummary(file, contents);
+            for (const auto& files : images) {
+                for (const auto& f : files) std::printf("wrote %s\n", f.c_str());
             }
         }
-    }
-    // In JSON mode the paths written appear under "images" and the "wrote" lines are left out, so
-    // standard output holds a single JSON document.
-    if (json) {
-        std::printf("%s\n", ContentsJson(file, contents, images).dump(2).c_str());
-    } else {
-        PrintSummary(file, contents);
-        for (const auto& files : images) {
-            for (const auto& f : files) std::printf("wrote %s\n", f.c_str());
-        }
+    } catch (const DecodeError& error) {
+        return Fail(error.what());
     }
     return 0;
 }
